When a QTX group may not be placed, the refusal from validateQGPlacement names the agent and nothing else. Whoever handles it cannot tell which deployed group, domain or shared token stands in the way. The log line for a state row whose group is not loaded gives neither the group nor the agent. Each placement refusal should carry the requested group and what blocks it, readable through the error's cause, and that log line should identify the group and the agent. The refusal texts must stay exactly as they are, because callers and tests depend on them.

Every refusal in doValidateQGPlacement is an Errorf whose only argument is a->Name. At the moment of refusal the code knows much more than that: it holds the requested group, the deployed group or state row it has just compared, and the reason they conflict. All of that is dropped. An operator who reads that an agent collides with another deployed group because of the same domain still has to search the deployed groups for the one that shares it.

The helpers cause part of this loss. placementSharedToken finds the shared token that matches the private token and returns true, and placementSameDomain finds the common FQDN and returns true. The facts an operator needs are in hand inside those loops and are reduced to a bool. Both helpers can return a pointer to the record they found, or nullptr, without any extra search. The pointers refer to elements of the loader's list and of the requested group's own domain list, which must stay unchanged during the call anyway.

The obvious way to expose the details is to write them into the refusal text, but I reject that. The tests compare text() with exact strings, and deploy.cc returns the error directly to its own caller, so the text probably ends up in an answer to a client. The blocking group may also belong to another organisation, and its name does not belong in that answer by default. helpers::Error already offers a suitable place: Error::Wrap takes a text and a cause, and text() returns only the text. The detail therefore goes into the cause, which a caller reads with cause().text().

I also considered logging each refusal where it is made. A refusal is a normal result of this check, and the function cannot know whether its caller treats it as a failure. In agents.cc the result is used only as a condition. Leaving the decision to the caller is better, and with the cause attached, the caller has something useful to write if it chooses to log. The single existing log::Error stays, because it reports inconsistent data and not a refusal.

Two small helpers keep the refusals readable. placementRefusal formats the existing text with the agent's name and wraps the reason, so the five return statements have one shape and the old texts stay as literals where they were. placementGroupText writes a group as qtxgroup name(id), with root in front for a root group. The root flag matters here, because in the test for multiple deployments either side can be the root one, and today's text does not say which.

As an example, take agent edge-a, a requested non-root group shop with id 70, and a deployed non-root group web with id 5 that matches the agent and has a domain with the same FQDN. Today the result is "agent edge-a collide with another QTXGroups deployed, due to same domain used", with an empty cause. Afterwards the text is identical, and the cause names the FQDN, "qtxgroup shop(70)" and "deployed qtxgroup web(5)". If the deployed entry has id 70 as well, clash is nullptr where it is false today, so redeploying a group still does not collide with its own entry.

The state rows need more care. The bool others records that some other group has a row on the agent, and it is set before the lookup, so a row whose group is missing from groupsByID still blocks a root group. If I replaced it with a pointer to the looked-up group, that case would be lost. I use a string that collects every other group, including one that is not loaded, and I test whether it is empty. A root group needs the agent to itself, so an operator wants the full list of groups in the way, not just the first.

The string is filled only when group.Root is true, because only then is it read. This spares a non-root group the formatting for each state row, and it lets the final condition be just !others.empty(). Each appended entry contains at least the word qtxgroup and an id, so the string cannot stay empty once a row has been counted. The order of decisions is also kept: a loaded root group found on the agent still returns the root deployment refusal from inside the loop, before the final test is reached.

The second example is a requested root group base with id 9 and one state row on agent edge-b with id 3 that refers to group 12, which is not in the map. Today the log says only "failed to get qtxgroup" after the trace, and the refusal says that edge-b has deployments. The trace is an empty string when the loader has no request, so that log line can identify nothing at all. Afterwards the log line contains group 12 and edge-b(3), and the cause reads "root qtxgroup base(9) cannot be placed beside not loaded qtxgroup 12".

For the shared token refusal I include the private token's id and the shared token's name and id, but not its Token field, since that value is a credential and has no place in an error. The test for PrivateTokenID 0 stays in front of the lookup, so an agent without a private token is still passed over, as the comment above it says.

A test should pin down each of the five refusals twice: once by text(), which must equal today's string, and once by cause().text(), which must contain the ids of both parties. The state rows deserve a root group on an agent with two other groups, one of them not loaded, to show that both appear in the cause. The same rows with a non-root group should still pass, provided the loaded group is not a root group. Code that uses only the truth value or the text of the result sees no difference.

@@ -3,10 +3,13 @@
  * groups by id and group states by agent once, then narrows the agents for each requested group,
  * first by access and then by match, and hands them to doValidateQGPlacement. That function looks
  * at shared tokens, then at the deployed groups, then at the state rows. The first refusal ends
- * the whole call, so later groups stay unchecked. The indexes hold pointers, so the loaded lists
- * must not change meanwhile.
+ * the whole call, so later groups stay unchecked. A refusal's text names the agent alone; its cause
+ * names the groups and the domain or shared token behind it. The indexes hold pointers, so the
+ * loaded lists must not change meanwhile.
  */
 #include "tulmar/qtx/qg_placement.h"
+
+#include <fmt/format.h>
 
 #include <set>
 #include <string>
@@ -19,19 +22,31 @@
 
 namespace {
 
-bool placementSharedToken(const Loader& l, int64_t privateTokenID) {
+// The first shared token made from the private token, null without one.
+const ds::SharedToken* placementSharedToken(const Loader& l, int64_t privateTokenID) {
   for (const ds::SharedToken& st : eligibilityItems(l.GetSharedTokens()))
-    if (st.PrivateTokenID == privateTokenID) return true;
-  return false;
+    if (st.PrivateTokenID == privateTokenID) return &st;
+  return nullptr;
 }
 
-// Whether the two groups have a domain of one FQDN, compared as exact text.
-bool placementSameDomain(const ds::QTXGroup& a, const ds::QTXGroup& b) {
+// The first domain of `b` whose FQDN `a` has too, compared as exact text; null without one.
+const ds::Domain* placementSameDomain(const ds::QTXGroup& a, const ds::QTXGroup& b) {
   std::set<std::string> fqdns;
   for (const ds::Domain& d : eligibilityItems(a.Domains)) fqdns.insert(d.FQDN);
   for (const ds::Domain& d : eligibilityItems(b.Domains))
-    if (fqdns.count(d.FQDN) != 0) return true;
-  return false;
+    if (fqdns.count(d.FQDN) != 0) return &d;
+  return nullptr;
+}
+
+// "qtxgroup name(id)", with "root " before it for a root group.
+std::string placementGroupText(const ds::QTXGroup& g) {
+  return fmt::format("{}qtxgroup {}({})", g.Root ? "root " : "", g.Name, g.ID);
+}
+
+// The refusal `text`, which names the agent alone, with `reason` as its cause.
+helpers::Error placementRefusal(fmt::format_string<const std::string&> text, const ds::Agent& a,
+                                const helpers::Error& reason) {
+  return helpers::Error::Wrap(fmt::format(text, a.Name), reason);
 }
 
 }  // namespace
@@ -43,45 +58,57 @@
   if (group.Root) {
     // Token id 0 means the agent has no private token, so it skips the lookup.
     for (const ds::Agent* a : agents)
-      if (a->PrivateTokenID != 0 && placementSharedToken(l, a->PrivateTokenID))
-        return helpers::Errorf("agent {} has a private token that is shared, cannot deploy as root deployment",
-                               a->Name);
+      if (const ds::SharedToken* st = a->PrivateTokenID != 0 ? placementSharedToken(l, a->PrivateTokenID) : nullptr)
+        return placementRefusal("agent {} has a private token that is shared, cannot deploy as root deployment", *a,
+                                helpers::Errorf("{} cannot use private token {}, shared by shared token {}({})",
+                                                placementGroupText(group), a->PrivateTokenID, st->Name, st->ID));
   }
   for (const auto& [id, deployed] : groupsByID) {
     if (!deployed->Deployed) continue;
     // The group's own id is excluded here and in the root test below, so deploying group 7 again
     // does not collide with its own entry 7.
-    const bool clash = id != group.ID && placementSameDomain(*deployed, group);
+    const ds::Domain* clash = id != group.ID ? placementSameDomain(*deployed, group) : nullptr;
     for (const ds::Agent* a : agents) {
       // The agents already match the new group; only those that the deployed group matches too can
       // conflict.
       if (!AgentMatchQG(*deployed, *a)) continue;
-      if (clash)
-        return helpers::Errorf("agent {} collide with another QTXGroups deployed, due to same domain used", a->Name);
+      if (clash != nullptr)
+        return placementRefusal("agent {} collide with another QTXGroups deployed, due to same domain used", *a,
+                                helpers::Errorf("domain {} of {} is used by deployed {}", clash->FQDN,
+                                                placementGroupText(group), placementGroupText(*deployed)));
       if ((deployed->Root || group.Root) && id != group.ID)
-        return helpers::Errorf("agent {} used with multiple deployments while being root deployed", a->Name);
+        return placementRefusal("agent {} used with multiple deployments while being root deployed", *a,
+                                helpers::Errorf("{} cannot share the agent with deployed {}",
+                                                placementGroupText(group), placementGroupText(*deployed)));
     }
   }
   const std::string trace = l.Has(LoadType::Request) && l.GetReq() != nullptr ? l.GetReq()->TraceID : std::string();
   for (const ds::Agent* a : agents) {
     auto rows = statesByAgent.find(a->ID);
     if (rows == statesByAgent.end()) continue;
-    bool others = false;
+    std::string others;  // the other groups with a state row, filled for a root group only
     for (const ds::QGState* s : rows->second) {
       if (s->QTXGroupID == group.ID) continue;
-      // Set before the lookup, so a state row whose group is not in the map still blocks a root
-      // group, while a group without root only gets the log line.
-      others = true;
       auto other = groupsByID.find(s->QTXGroupID);
-      if (other == groupsByID.end()) {
-        log::Error("{} failed to get qtxgroup", trace);
+      const bool loaded = other != groupsByID.end();
+      // Filled before `loaded` is tested, so a state row whose group is not in the map still blocks
+      // a root group, while a group without root only gets the log line.
+      if (group.Root) {
+        if (!others.empty()) others += ", ";
+        others += loaded ? placementGroupText(*other->second) : fmt::format("not loaded qtxgroup {}", s->QTXGroupID);
+      }
+      if (!loaded) {
+        log::Error("{} failed to get qtxgroup {} of a state row of agent {}({})", trace, s->QTXGroupID, a->Name, a->ID);
         continue;
       }
       if (other->second->Root)
-        return helpers::Errorf("agent {} has a root deployment and cannot be used for deployment", a->Name);
+        return placementRefusal("agent {} has a root deployment and cannot be used for deployment", *a,
+                                helpers::Errorf("{} cannot be placed beside {}", placementGroupText(group),
+                                                placementGroupText(*other->second)));
     }
-    if (group.Root && others)
-      return helpers::Errorf("agent {} has deployments and cannot be used for root deployment", a->Name);
+    if (!others.empty())
+      return placementRefusal("agent {} has deployments and cannot be used for root deployment", *a,
+                              helpers::Errorf("{} cannot be placed beside {}", placementGroupText(group), others));
   }
   return {};
 }
